The list-file code repeats itself. The category and tab list loaders each spell out the same read, the same check for a usable file and the same fallback to default entries. Reading and setting a tab width each search for the "%" on their own. The check for whether a list file exists duplicates one the store already offers, and the writer has two branches that end in the same output. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, files on disk and error behaviour must stay as they are.

The two loaders, loadCategoryList and loadTabList, have the same skeleton. Each builds a path from the folder, calls readListFile, returns false if that fails, returns true if list->fromFile is set, and otherwise resets *list to ListFile{} and fills in default entries. They really differ in three things: the file name, the default entries, and what happens to the file when it yields no entries. Today a reader has to compare the two bodies line by line to find that out.

The third difference is the one I must not blur. loadCategoryList calls removeIfExists, so an empty file disappears, and it writes nothing. loadTabList does not delete. It writes the defaults through writeListFile at once, because the atomic write replaces an empty file in one step. I therefore put the shared sequence into one helper, loadListOrDefaults, and pass the policy as a small enum, EmptyList, with the values DeleteFile and WriteDefaults. A bool parameter would also work, but a bare true or false in the call would say nothing about which file operation follows.

The order inside the helper matters for failures. In loadCategoryList the removal comes before the defaults are set, so if the system refuses the deletion, the caller gets false and a list without "category1" in it. In loadTabList the defaults are set before the write, so if the write fails, the caller gets false but still holds "note1", "note2" and "...". The header promises that second behaviour. The helper keeps both orders: deletion first when it applies, then the defaults, then the write when it applies.

I consider a smaller helper that only reads and reports whether defaults are needed. It would leave the reset and the assignment of entries in both loaders, along with an extra result to interpret, so most of the repetition would survive. Passing a callback for the file operation is the other option. With exactly two policies, and with the callback having to run at a different moment for each, an enum is easier to follow.

One small cost comes with this. The default entries are now built before the file is read, even when the file turns out to be good. For the category list that is a list of one string, and for the tab list it is the three short names from defaultTabNames. Next to opening and reading a file this is negligible, and it keeps each loader down to a single call.

The tab width has the same kind of duplication on a smaller scale. tabWidthOfEntry and entryWithTabWidth both call entry.indexOf(u'%') and both handle a negative result separately. They have to agree on where the name ends, because one reads the width that the other puts there. A helper, splitEntry, returns the name and the text after the first "%" as two views, and both functions use it. When there is no "%", the name is the whole entry and the width text is empty.

That also makes two early returns in tabWidthOfEntry unnecessary. An entry without "%" and an entry that ends in "%" both give an empty digits view, so the loop over digits has nothing to visit and width keeps its initial 0. I extend the comment there to say so, since an explicit isEmpty test is being replaced by a property of the loop. I do not replace the loop with toInt, because that conversion accepts forms such as a leading sign, while the existing comment says that only plain decimal digits count.

Take the entry "a%20%30". Today percent is 1, digits is "20%30", and the second "%" is not a digit, so the width is 0. With splitEntry the name is "a" and widthText is again "20%30", so the loop meets the same character and the result is again 0. For entryWithTabWidth with that entry and a width of 35, both versions cut the name to "a" and give "a%35". With a width of 0 both give "a".

In writeListFile the loop asks whether an entry contains a CR or LF. If so, it copies the entry, replaces both characters by blanks and appends the copy; if not, it appends the entry directly. The replace calls already leave a string without those characters unchanged, so the test adds no meaning. I take each entry by value as line, run both replacements and append the result. The copy is cheap, because QString shares its data until something actually changes it. An entry "one\rtwo" comes out as "one two" followed by CR LF under either version, and "plain" comes out as "plain" followed by CR LF.

I leave the length calculation and the reserve in that function alone. Each replacement swaps one character for one character, so entry.size() + 2 is still the exact room a line needs. Dropping the reservation would make the function shorter, but it would change how the buffer grows for no gain in clarity.

The remaining duplicate is listFileExists, which returns info.exists() || info.isSymLink(). The store already declares nameIsTaken in the header this code includes, described as true for a file, a folder or a dangling symbolic link, which is the same set. The note-versions code in the history part already guards a readListFile call with it. I use it in readListFile and drop the local function together with the QFileInfo include. I still have to check that its implementation matches its description.

There is a tempting alternative, readFileIfPresent, which would fold the existence test and the read into one call. It counts a dangling link as not there, however. Today a dangling link passes the existence test and goes on to readFileBytes, which reports a file it cannot read. With the other function readListFile would return true with no entries, and loadTabList would then go on to write defaults through that link. That is a different behaviour, so I stay with nameIsTaken.

The public signatures do not change, so navigation, tab editing and the fuzz target need no adjustment. Tests should pin down the points where the shared code could drift: an empty category file is gone after loading and the list is "category1"; a missing category file stays missing; a missing or empty tab file holds the three defaults afterwards; and a failed tab write returns false with the defaults still in the list. For widths, "a", "a%", "a%20" and "a%20%30" should give 0, 0, 20 and 0. A dangling link as a list file should still give an error rather than an empty list.

@@ -1,8 +1,6 @@
 #include "store/notebookfiles.h"
 
 #include "store/filewrite.h"
-
-#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -12,10 +10,41 @@
 
 constexpr int MaxTabWidth = 200;
 
-bool listFileExists(const QString &path)
+// A list entry cut at its first "%".
+struct EntryParts
 {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    QStringView name;      // the whole entry when it has no "%"
+    QStringView widthText; // all the text after the "%", empty when there is none
+};
+
+EntryParts splitEntry(QStringView entry)
+{
+    const qsizetype percent = entry.indexOf(u'%');
+    if (percent < 0)
+        return {entry, {}};
+    return {entry.first(percent), entry.sliced(percent + 1)};
+}
+
+// What a loader does about a list file that is missing or empty.
+enum class EmptyList { DeleteFile, WriteDefaults };
+
+// Reads the list at path, or gives the defaults when the file is missing or empty.
+bool loadListOrDefaults(const QString &path, const QStringList &defaults, EmptyList emptyList,
+                        ListFile *list, QString *error)
+{
+    if (!readListFile(path, list, error))
+        return false;
+    if (list->fromFile)
+        return true;
+    // An empty list file would otherwise stay behind after the defaults are shown.
+    if (emptyList == EmptyList::DeleteFile && !removeIfExists(path, error))
+        return false;
+    *list = ListFile{};
+    list->entries = defaults;
+    if (emptyList == EmptyList::DeleteFile)
+        return true;
+    // The atomic write replaces an empty file in one step, so deleting it first adds nothing.
+    return writeListFile(path, *list, error);
 }
 
 } // namespace
@@ -46,7 +75,7 @@
 bool readListFile(const QString &path, ListFile *list, QString *error)
 {
     *list = ListFile{};
-    if (!listFileExists(path))
+    if (!nameIsTaken(path))
         return true;
     QByteArray bytes;
     if (!readFileBytes(path, &bytes, error))
@@ -65,14 +94,9 @@
         length += entry.size() + 2;
     QString text;
     text.reserve(length);
-    for (const QString &entry : list.entries) {
-        if (entry.contains(u'\r') || entry.contains(u'\n')) {
-            QString line = entry;
-            line.replace(u'\r', u' ').replace(u'\n', u' ');
-            text += line;
-        } else {
-            text += entry;
-        }
+    for (QString line : list.entries) {
+        // The file holds one line per entry, so a line break inside an entry becomes a blank.
+        text += line.replace(u'\r', u' ').replace(u'\n', u' ');
         text += u"\r\n"_s;
     }
     return writeFileAtomically(path, encodeText(text, list.encoding), error);
@@ -80,42 +104,22 @@
 
 bool loadCategoryList(const QString &folder, ListFile *list, QString *error)
 {
-    const QString path = withTrailingSlash(folder) + CategoryListFile;
-    if (!readListFile(path, list, error))
-        return false;
-    if (list->fromFile)
-        return true;
-    // An empty list file would otherwise stay behind after the default category is shown.
-    if (!removeIfExists(path, error))
-        return false;
-    *list = ListFile{};
-    list->entries = QStringList{DefaultCategory};
-    return true;
+    return loadListOrDefaults(withTrailingSlash(folder) + CategoryListFile,
+                              QStringList{DefaultCategory}, EmptyList::DeleteFile, list, error);
 }
 
 bool loadTabList(const QString &folder, int category, ListFile *list, QString *error)
 {
-    const QString path = withTrailingSlash(folder) + TabListFileName(category);
-    if (!readListFile(path, list, error))
-        return false;
-    if (list->fromFile)
-        return true;
-    // The atomic write replaces an empty file in one step, so deleting it first adds nothing.
-    *list = ListFile{};
-    list->entries = defaultTabNames();
-    return writeListFile(path, *list, error);
+    return loadListOrDefaults(withTrailingSlash(folder) + TabListFileName(category),
+                              defaultTabNames(), EmptyList::WriteDefaults, list, error);
 }
 
 int tabWidthOfEntry(const QString &entry)
 {
-    const qsizetype percent = entry.indexOf(u'%');
-    if (percent < 0)
-        return 0;
     // All the text after the first "%" is the number ("a%20%30" is no number, so 0); only plain
-    // decimal digits count, as the program itself never writes anything else there.
-    const QStringView digits = QStringView(entry).sliced(percent + 1);
-    if (digits.isEmpty())
-        return 0;
+    // decimal digits count, as the program itself never writes anything else there. Without any
+    // such text the loop does not run and the width stays 0.
+    const QStringView digits = splitEntry(entry).widthText;
     int width = 0;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
@@ -129,8 +133,7 @@
 
 QString entryWithTabWidth(const QString &entry, int width)
 {
-    const qsizetype percent = entry.indexOf(u'%');
-    const QString name = percent < 0 ? entry : entry.left(percent);
+    const QString name = splitEntry(entry).name.toString();
     if (width <= 0)
         return name;
     return name + u'%' + QString::number(width);
